A beam that bends back up in the water can reach the sea floor shortly before its deepest point, yet OneWayTime may report that it never gets there. The outcome then depends on where the search's time steps happen to fall. Such a beam should get its travel time, so that grazing outer beams are not lost. Travel times that are found today should stay as they are.

OneWayTime marches out in time from the transducer until the beam lies at or below the floor. Each pass sets b to a + step, capped only by maxTime, and asks above for the height at b. RayPath::At has no position once the ray has reached its deepest point, so above fails for such a b and the function returns nullopt at once. That is too early: at a the beam is still above the floor and still going down, and the crossing may lie between a and the turn. The march jumps over it and treats the turn as proof that there is none.

An example shows this. Take velocity 1500 m/s at the surface rising to 1700 m/s at 100 m, the transducer at depth 0, a launch 80° from the vertical and a flat floor at 11.56 m. The ray turns at about 0.0877 s and 11.57 m, so it does meet the floor, at about 0.0852 s. The guess is about 0.0444 s and the step about 0.00555 s. The fifteenth step ends near 0.0832 s, still above the floor, and the sixteenth would end near 0.0888 s, past the turn. Today the result is nullopt. If the sixteenth step stops just short of 0.0877 s, the beam is below the floor there, the crossing is bracketed, and the result is about 0.0852 s. With the floor at 12 m, the ray turns above it and the result is nullopt both before and after.

RayPath already offers TurnTime, so I compute the end of the march once, as the smaller of maxTime and a time just before the turn, and use it in both the loop condition and the cap on b. Halving the step after a failed lookup would also work, but it would search for a time that the ray already knows. Smaller steps everywhere would cost lookups on every beam and still leave a gap before the turn.

The end cannot be the turn time itself, because At gives nothing there, and the turn time is probably accumulated over several layers with some rounding. I leave out a billionth of it, which is at most two nanoseconds for turns within the default two seconds. The depth still gained in that time is negligible because the ray is almost horizontal. A ray that never turns reports a very large turn time, so maxTime remains the limit. The step size is unchanged, so marches that end before the turn visit the same times as now. I keep the failure check after the lookup as a safeguard.

The survey generator calls OneWayTime per beam, so a survey with strongly bending profiles may gain outer beams, which is the intent. A test should pin down the 11.56 m case by tracing the ray at the returned time and comparing its depth with the floor. It should also check that the 12 m floor still gives nothing, and that a maxTime shorter than the crossing time does too.

@@ -22,6 +22,18 @@
 // precision fields.
 double Single(double v) {
     return static_cast<double>(static_cast<float>(v));
+}
+
+// Share of the turn time left out of the search for the floor. The ray has no position at the turn
+// itself, and the turn time carries rounding errors, so the search ends slightly before it. The ray
+// is all but horizontal there, so the depth it would still gain is negligible.
+constexpr double kTurnMargin = 1e-9;
+
+// Latest one-way time at which the floor is looked for: `maxTime`, or just before the ray's deepest
+// point when it turns back up earlier than that.
+double SearchEnd(const RayPath& ray, double maxTime) {
+    const double beforeTurn = ray.TurnTime() * (1.0 - kTurnMargin);
+    return std::min(maxTime, beforeTurn);
 }
 
 }  // namespace
@@ -152,10 +164,13 @@
     // even over a rough floor, then close in on it.
     const double guess = -fa / (ray.StartVelocity() * std::max(std::cos(launch.fromVertical), 0.05));
     double step = std::clamp(guess / 8.0, 1e-5, 0.05);
+    // The last step is cut short at the end of the search, so a beam that meets the floor shortly
+    // before it would turn back up is bracketed too, instead of being stepped over.
+    const double end = SearchEnd(ray, maxTime);
     double b = 0, fb = 0;
     bool bracketed = false;
-    while (a < maxTime) {
-        b = std::min(a + step, maxTime);
+    while (a < end) {
+        b = std::min(a + step, end);
         if (!above(b, fb))
             return std::nullopt;
         if (fb >= 0) {
